Findings about undeclared prefixes mislead the reader. An attribute with such a prefix is described as not allowed, and a prefix named in a list of prefixes is reported without its element. Both texts should state the real fault and name the element.

`checkUnknownAttribute` already distinguishes the two faults by code: `Code::unknownPrefix` when the attribute's namespace is `kUndeclared`, and `Code::unknownAttribute` otherwise. The text ignores that distinction. Both faults read "has an attribute ..., which isn't allowed there", so a missing declaration looks like a wrong attribute, and someone may delete the attribute instead of declaring its prefix. `findDeclared` has a different gap: it says that a prefix is named and declared nowhere, but not on which element. The `element` passed to `add` doesn't put an element name into the text either; the report's last parameter is a shape name, which is probably empty in many parts.

I give the undeclared case its own sentence in `checkUnknownAttribute` and leave the ordinary one word for word as it is. `AttributeNode` holds only a key and a value, so the prefix as spelled in the document isn't available there. Searching the DOM attributes again to recover it seems too much for a message, so I use `names_.spellLocal` for the attribute and `names_.spell(owner)` for the element. `findDeclared` has no key for its element, so it uses `getNodeName()`, which gives the name exactly as the document spells it.

Take a `p:sp` element with the attribute `foo:bar`, where `foo` is undeclared. Today the text starts with "p:sp has an attribute" and ends with "which isn't allowed there". The new text is "the prefix of the attribute bar of p:sp is declared nowhere". If `mc:Choice` names the undeclared prefix `p99`, the text today says that the prefix is named, and declared nowhere. The new text says that it is named on mc:Choice, and declared nowhere.

The codes, the conditions and the number of findings stay the same, and an undeclared namespace that is tolerated still returns before either message. Tests should pin both new texts together with `Code::unknownPrefix`, and also check that an unknown attribute with a declared prefix keeps its present text and code. It still has to be checked whether anything compares the old wording in full; the words "declared nowhere" remain in the `findDeclared` text.

@@ -109,11 +109,14 @@
         }
     }
 
+    // The prefix stands in the value of an attribute, so the finding names the element, spelled as
+    // in the document, to tell where to look.
     Namespace findDeclared(const DOMElement& element, std::u16string_view prefix) {
         const Namespace space = nodes_.findPrefix(prefix);
         if (space == kUndeclared)
             add(Code::unknownPrefix, element,
-                L"the prefix " + quote(widen(prefix)) + L" is named, and declared nowhere");
+                L"the prefix " + quote(widen(prefix)) + L" is named on " +
+                    opc::toWideString(element.getNodeName()) + L", and declared nowhere");
         return space;
     }
 
@@ -201,7 +204,13 @@
         const Namespace space = getNamespace(attribute.key);
         if (space == kCompatibility || space == kInstance || (space != kNoNamespace && isTolerated(space)))
             return;
-        add(space == kUndeclared ? Code::unknownPrefix : Code::unknownAttribute, element,
+        // Without a namespace nobody can tell whether the attribute is allowed; the fault is the
+        // missing declaration. AttributeNode keeps no prefix, so the local name has to do.
+        if (space == kUndeclared)
+            return add(Code::unknownPrefix, element,
+                       L"the prefix of the attribute " + names_.spellLocal(attribute.key) + L" of " +
+                           names_.spell(owner) + L" is declared nowhere");
+        add(Code::unknownAttribute, element,
             names_.spell(owner) + L" has an attribute " + names_.spell(attribute.key) +
                 L", which isn't allowed there");
     }
